The helpers that `TranslateForm.h` declares next to `TranslateForm` have documented contracts, but the tests check them only through whole translations. A wrong kind number, a case-sensitive property name or a lookup that picks the wrong window would show up indirectly or not at all, and the save and open-picture dialog classes have no case. Please cover the number of each component kind, the setting of a single text, the window and component searches and the English font switch on their own, so that a failure names the helper at fault. Existing checks must stay as they are.

`TranslateForm.h` declares more than `TranslateForm`. It also offers `ComponentKindOf`, `SetComponentText`, `FindApplicationWindow`, `FindComponent` and `ApplyEnglishFonts`, each with a short contract in its comment. The tests around the places I am about to touch reach these helpers by writing a language file, calling `TranslateForm` and reading a widget back. That is a good end-to-end check, but it blurs which step failed.

The kind numbers are the clearest gap. The header says that the language files rely on the enum values, yet a key line such as `TSavePictureDialog.OpenDialog1.Title=Save image` only shows that some working setter was picked. If two dialog kinds swapped their numbers consistently in the enum and in the lookup, the title would still arrive. A table that maps an upper-cased class part to a plain integer catches that.

I write the expected values as integers and not as `KindLabel`, `KindButton` and so on. Comparing against the enumerators would follow any renumbering silently, and renumbering is exactly the mistake to detect. For `"TSAVEDIALOG"` the new case expects 11, and for `"TOPENPICTUREDIALOG"` it expects 10. `"TMEMO"` expects -1, because the comment above the kinds table already says that its class names no kind.

That number table needs no window, so its suite derives from `::testing::TestWithParam` directly and not from the window fixture. The class part doubles as the test name, since it consists of letters only. I keep to upper-case input because the parameter is documented as an upper-cased class part, and I do not want to pin what a mixed-case argument gives.

The table of key lines also lacks two dialog classes. It has `TSavePictureDialog` writing to `OpenDialog1`, and I add `TSaveDialog` and `TOpenPictureDialog` in the same form. With `TSaveDialog.OpenDialog1.Title=Save project`, the title should change from "designed" to "Save project". If the class were not recognised, the title would presumably stay "designed", and today no line would notice. The comment that explains why a save-picture key writes to an open dialog then has to speak of three cases.

I add only titles for these two classes, not filters. A filter case would say more about how the pipe form is converted than about the class part, and the neighbouring `OpenDialogFilter` case already exercises that conversion through `question()`.

`SetComponentText` promises to compare the property without regard to case. The tool button is a telling example, because a property other than `Caption` goes to its hint. With `"CAPTION"` and the value "Run", a case-sensitive comparison would probably put "Run" into the tool tip and leave the text at "designed". The new check expects the text "Run". A menu action with `"caption"` and `"HINT"` and a combo box with `"TEXT"` cover three further setters.

Numbered properties deserve a check on their neighbours. Setting `Column_1` on headers `c0`, `c1`, `c2` should give `c0`, `Case`, `c2`, and setting `Items_1` on the radio group should leave `item0`, `item2` and the group title alone. Choosing the middle entry means that an index that is off by one in either direction fails. Calling the setter directly keeps the section parsing out of the picture.

For the window search, a single window is a weak test, because returning whatever window exists would pass a positive check. `TfrmX` takes its object name as a constructor argument, so a second window called `frmOther` is cheap. `"FRMX"` must give the fixture's window and `"frmother"` the other one. `"Label1"` names a component and not a window, so it must give `nullptr`, and so must `"frmY"`.

I also check that a destroyed window is no longer found. Resetting the fixture's pointer inside the test is harmless, since resetting an empty `unique_ptr` again during tear-down does nothing. This matters in practice because every window translates itself by name when it is shown, and a stale match would be a dangling pointer.

For the component search I use names in another case and components at different depths: a label, a page inside the tab control, an action inside a menu, and `OpenDialog1`, which is a plain `QObject` and not a widget. Comparing pointers is stronger than comparing texts here, because many components start with the same text "designed". `"Label9"` must give `nullptr`.

The test about child windows already shows that the text of `Label7` in a nested dialog stays "designed". An unchanged text has several possible causes, though, so I add the direct question there. Searching `window` for `Label7` gives `nullptr`, while searching the dialog itself gives the label. The second half proves that the name is right and that the first result comes from the dialog boundary.

`ApplyEnglishFonts` acts on one window. I switch the fixture's window and compare a second one against the font recorded before the call. The switched window must report Tahoma at 8 points, its label must show Tahoma, and the memo must keep Courier. The other window and its label must keep the recorded font, so an implementation that changed the application font would fail.

An alternative is to add more key lines to the existing table and leave the helpers alone. That fits the two dialog classes, so I do it there, but it cannot express a returned pointer, a number or a second window. All the new expectations rest on the header's contracts and on behaviour that the nearby tests already assume. I leave undocumented inputs, such as an unknown kind passed to `SetComponentText`, out of the tests. The opening comment of the file gets a sentence on the direct calls, since it otherwise describes only the route through `TranslateForm`.

@@ -5,7 +5,9 @@
  * files, calls TranslateForm and reads the widgets back. Components start with the text "designed"
  * where they show one, so an untouched component can be told from a translated one. A table covers
  * the kinds with one key line per case; separate tests cover key order, window lookup, TBitBtn
- * keys, fonts and the kept choice.
+ * keys, fonts and the kept choice. A second table holds the number of each kind, and some tests
+ * call the helpers declared beside TranslateForm directly, without any language file, so that a
+ * failure points at the helper itself.
  */
 #include "TranslateForm.h"
 
@@ -221,10 +223,10 @@
 
 // Several cases expect the old text. "Column0" and "Column_x" give no index, "Column_9" must not
 // add a fourth column, and "Items_7" leaves the last of the three buttons alone. "TMemo.Label1"
-// finds the label, but its class names no kind. The case SavePictureDialogTitle writes to
-// OpenDialog1, because the class part of the key picks the setter, whatever the component is
-// called. "TBitBtn.BitBtn1" finds its button, but frmX is neither of the two forms that accept
-// such keys.
+// finds the label, but its class names no kind. The cases SaveDialogTitle, OpenPictureDialogTitle
+// and SavePictureDialogTitle write to OpenDialog1, because the class part of the key picks the
+// setter, whatever the component is called. "TBitBtn.BitBtn1" finds its button, but frmX is
+// neither of the two forms that accept such keys.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TranslateFormKinds,
     ::testing::Values(
@@ -271,6 +273,10 @@
         KindCase{"OpenDialogFilter", "TOpenDialog.OpenDialog1.Filter=Project (*.vek)|*.vek",
                  [](auto& w) { return w.OpenDialog1->question().filter; },
                  "Project (*.vek)"},
+        KindCase{"SaveDialogTitle", "TSaveDialog.OpenDialog1.Title=Save project",
+                 [](auto& w) { return w.OpenDialog1->title(); }, "Save project"},
+        KindCase{"OpenPictureDialogTitle", "TOpenPictureDialog.OpenDialog1.Title=Open image",
+                 [](auto& w) { return w.OpenDialog1->title(); }, "Open image"},
         KindCase{"SavePictureDialogTitle", "TSavePictureDialog.OpenDialog1.Title=Save image",
                  [](auto& w) { return w.OpenDialog1->title(); }, "Save image"},
         KindCase{"EditSetsHint", "TEdit.Edit1.Text=Case title",
@@ -303,6 +309,72 @@
                  [](auto& w) { return w.BitBtn1->text(); }, "designed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KindNumberCase {
+    const char* classPart;  // upper-cased, as ComponentKindOf expects it
+    int kind;               // a plain number, so that renumbering the enum is noticed
+};
+
+// Needs no window, since only the class part is looked up.
+class ComponentKindNumbers : public ::testing::TestWithParam<KindNumberCase> {};
+
+TEST_P(ComponentKindNumbers, ClassPartGivesItsNumber)
+{
+    const KindNumberCase& c = GetParam();
+    EXPECT_EQ(ComponentKindOf(c.classPart), c.kind);
+}
+
+// The numbers are those the language files rely on. TMEMO stands for the classes without a kind.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ComponentKindNumbers,
+    ::testing::Values(KindNumberCase{"TLABEL", 0},
+                      KindNumberCase{"TBUTTON", 1},
+                      KindNumberCase{"TOPENDIALOG", 2},
+                      KindNumberCase{"TMENUITEM", 3},
+                      KindNumberCase{"TCHECKBOX", 4},
+                      KindNumberCase{"TGROUPBOX", 5},
+                      KindNumberCase{"TTABSHEET", 6},
+                      KindNumberCase{"TTOOLBUTTON", 7},
+                      KindNumberCase{"TLISTVIEW", 8},
+                      KindNumberCase{"TSTATICTEXT", 9},
+                      KindNumberCase{"TOPENPICTUREDIALOG", 10},
+                      KindNumberCase{"TSAVEDIALOG", 11},
+                      KindNumberCase{"TSAVEPICTUREDIALOG", 12},
+                      KindNumberCase{"TEDIT", 13},
+                      KindNumberCase{"TCOMBOBOX", 14},
+                      KindNumberCase{"TPANEL", 15},
+                      KindNumberCase{"TLABELEDEDIT", 16},
+                      KindNumberCase{"TRADIOGROUP", 17},
+                      KindNumberCase{"TMEMO", -1}),
+    [](const auto& info) { return std::string(info.param.classPart); });
+
+TEST_F(TranslateFormTest, PropertyNameIsComparedWithoutRegardToCase)
+{
+    // A tool button takes another name than Caption for its hint, so a comparison by exact case
+    // would leave its text as designed.
+    SetComponentText(window->ToolButton1, "CAPTION", "Run", KindToolButton);
+    EXPECT_EQ(window->ToolButton1->text(), "Run");
+    SetComponentText(window->Open1, "caption", "Open...", KindMenuItem);
+    EXPECT_EQ(window->Open1->text(), "Open...");
+    SetComponentText(window->Open1, "HINT", "Open a project", KindMenuItem);
+    EXPECT_EQ(window->Open1->statusTip(), "Open a project");
+    SetComponentText(window->ComboBox1, "TEXT", "beta", KindComboBox);
+    EXPECT_EQ(window->ComboBox1->currentText(), "beta");
+}
+
+TEST_F(TranslateFormTest, NumberedPropertyChangesOnlyItsOwnEntry)
+{
+    // The middle entry is set, so an index that is off by one in either direction shows.
+    SetComponentText(window->ListView1, "Column_1", "Case", KindListView);
+    EXPECT_EQ(window->ListView1->headerItem()->text(0), "c0");
+    EXPECT_EQ(window->ListView1->headerItem()->text(1), "Case");
+    EXPECT_EQ(window->ListView1->headerItem()->text(2), "c2");
+    SetComponentText(window->RadioGroup1, "Items_1", "Second", KindRadioGroup);
+    EXPECT_EQ(window->radioItem(0), "item0");
+    EXPECT_EQ(window->radioItem(1), "Second");
+    EXPECT_EQ(window->radioItem(2), "item2");
+    EXPECT_EQ(window->RadioGroup1->title(), "designed");
+}
+
 TEST_F(TranslateFormTest, KeysBeforeTheFormKeyAreIgnored)
 {
     // The label key stands before the TForm key and is dropped, while the button key after it
@@ -333,6 +405,10 @@
     // Qt sets this attribute once a widget is given a font of its own, so it shows that the switch
     // did not touch the label directly.
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetFont));
+    // The search itself stops at the dialog; asked for the dialog's own components, it finds the
+    // label under the same name.
+    EXPECT_EQ(FindComponent(window.get(), "Label7"), nullptr);
+    EXPECT_EQ(FindComponent(dialog, "Label7"), label);
 }
 
 TEST_F(TranslateFormTest, KeysAfterABadKeyStillApply)
@@ -364,6 +440,31 @@
     TranslateForm("FrmX");
     EXPECT_EQ(window->windowTitle(), "Window");
     EXPECT_EQ(window->Label1->text(), "Depth");
+}
+
+TEST_F(TranslateFormTest, WindowSearchGoesByTheWindowName)
+{
+    // With two windows open, a search that took any window at all would fail one of the checks.
+    TfrmX other("frmOther");
+    EXPECT_EQ(FindApplicationWindow("FRMX"), window.get());
+    EXPECT_EQ(FindApplicationWindow("frmother"), &other);
+    // Label1 exists in both windows, but it is a component and not a window.
+    EXPECT_EQ(FindApplicationWindow("Label1"), nullptr);
+    EXPECT_EQ(FindApplicationWindow("frmY"), nullptr);
+    // A window that is gone is no longer found.
+    window.reset();
+    EXPECT_EQ(FindApplicationWindow("frmX"), nullptr);
+}
+
+TEST_F(TranslateFormTest, ComponentSearchIgnoresCaseAtEveryDepth)
+{
+    EXPECT_EQ(FindComponent(window.get(), "LABEL1"), window->Label1);
+    // The page lies inside the tab control and the action inside the menu.
+    EXPECT_EQ(FindComponent(window.get(), "tabsheet1"), window->TabSheet1);
+    EXPECT_EQ(FindComponent(window.get(), "open1"), window->Open1);
+    // The dialog texts are a plain QObject, so the search may not stop at widgets.
+    EXPECT_EQ(FindComponent(window.get(), "opendialog1"), window->OpenDialog1);
+    EXPECT_EQ(FindComponent(window.get(), "Label9"), nullptr);
 }
 
 TEST_F(TranslateFormTest, UnknownWindowChangesNothing)
@@ -505,6 +606,22 @@
     EXPECT_EQ(window->TrackBar1->font().family(), "Tahoma");
 }
 
+TEST_F(TranslateFormTest, FontSwitchReachesOnlyTheGivenWindow)
+{
+    // A second window shows that the switch does not go through the application's font.
+    TfrmX other("frmOther");
+    const QFont designed = other.font();
+    ApplyEnglishFonts(window.get());
+
+    EXPECT_EQ(window->font().family(), "Tahoma");
+    EXPECT_EQ(window->font().pointSize(), 8);
+    EXPECT_EQ(window->Label1->font().family(), "Tahoma");
+    EXPECT_EQ(window->Memo1->font().family(), "Courier");
+
+    EXPECT_EQ(other.font(), designed);
+    EXPECT_EQ(other.Label1->font(), designed);
+}
+
 TEST_F(TranslateFormTest, MissingLanguageFileLeavesCaptionsAsDesigned)
 {
     // Writes the choice file alone, so the English file that it selects does not exist.
